The drag tests check most ways a drag can end with to-do cards only. A subtask row takes its own path into the drag, so a fault there could lose or wrongly save a subtask's order unnoticed. Please cover subtask drags for these cases:
- Escape
- an interrupted gesture
- a landing voided by cancelling
- an editor that is open before or during the drag
- another row being dragged while a subtask is held
- reduced motion
- the subtask being deleted while it glides

Each case should check the saved subtask order. The program's behaviour stays as it is.

The cases around the places I touch all press on to-do cards. `InterruptionsAndCancellationsNeverSave` starts with `pressAndMove(1, {80})`, `AnOpenEditorKeepsDragsFromStartingAndFromSaving` uses the same call under `host.editing = true`, and the refusal and geometry tests open three plain to-dos. The Escape test just before them ends by checking `controller->state().drag`, which is the card field.

Subtask rows do not share that entry point. The controller has a separate `updateChildDrag`, and its state holds a separate `childDrag` and `childDropIndex` beside `drag` and `parentDropIndex`. The store also has its own `moveSubtask`. The two kinds of drag probably meet again in `settleDrag`, but a guard missing from the subtask entry, or an ending that looks only at the card fields, would get past tests that only move cards.

What is at risk is the user's saved order. If Escape on a subtask still saved the move, or an open editor did not hold it back, the list would be reordered against the user's intent. That is why each new case finishes by reading the subtask order back from the database through `savedSnapshot()`. Checking the in-memory state alone would miss a wrong save.

I add a small fixture derived from `DragStoreTest`, in an anonymous namespace in this file. The obvious alternative is to extend the shared fixture header, but these helpers serve only these cases, and leaving the shared fixture alone keeps its other users out of it. Another option is to repeat the `updateChildDrag` loop in every test, which would bury each case under the same pointer arithmetic. Adding subtask steps to the existing card tests would also work, but a failure would then no longer say which kind of drag broke.

The fixture opens two to-dos with three subtasks each and works on the second one. With a card height of 50 and subtask rows of 30, the second to-do's subtask rows start at y 252, 282 and 312. All the rows fit in the visible area, so scrolling near an edge cannot disturb the numbers. Choosing the second to-do also means that an index mistake that hits the first to-do leaves the expected order unmet.

`pressAndMoveStep` follows the card helper: it takes the middle of the row as the press point and sends each translation with the matching pointer position. It picks the subtask by its current position in the to-do. That is enough here, because no test starts another drag after a move has been saved.

One example is a drag of the first subtask by 35. Its top moves from 252 to 287, which is 5 away from the slot at 282 and 25 away from the slot at 312, so it belongs in the second slot. A committed landing should therefore save 202, 201, 203. At present none of the cases around these places sends such a gesture through a reduced-motion landing. With the new test, the glide must target `QRectF(0, 282, 404, 30)` and the saved order must change to exactly that.

A second example is Escape after a drag of 55. The top is then at 307, nearest to 312, so `childDropIndex` is 2 before Escape. Afterwards the floating copy must be drawn at the row's own frame, whose top is 252, and the saved order must still be 201, 202, 203. Checking the slot first matters: without it, the test would also pass if the drag had never left its own place.

The Escape case also sends one more change of the same gesture after the landing. The host still carries the cancelled mark at that point, because the gesture has not been released, so no new drag may start. After the release, the next gesture must be able to drag the subtask again. Without that last check, a mark that is never cleared would go unnoticed.

The interruption case has two halves. In the first, the gesture ends without a release, and one turn of the event loop later the drag must be settling. In the second, `cancelDrag()` arrives during the glide of a released drag and must clear the state at once, and the following second of fake time must not bring the save back. Two drags ran, so I expect exactly two cursor pushes and two pops. That is stricter than comparing the counters with each other, which would also hold at zero.

For the editor, I check that a subtask drag does not start while `host.editing` is set, and that a drag already under way saves nothing when an editor opens before the release. I assert nothing about the translation in between, since the saved order is what the user would lose.

`OneDragAtATimeAndTheCursorOnlyWhileTheAppIsActive` begins by holding a card. The new case is its mirror: a subtask is held while a card and then a sibling subtask report changes. The held subtask must stay the dragged one, `drag` must stay empty, and after the release only the held subtask's move may be saved, with the order of the to-dos untouched.

Deleting the subtask during the glide is the subtask counterpart of the store refusing a move. The landing then has nothing left to move, so the remaining order must be 202, 203, the drag must end once, and the cursor must be balanced. I do not pin an error text here. The card test expects one for a completed to-do, but whether the store words a missing subtask the same way still has to be checked, and the test does not need it.

Reduced motion reuses the timing that the controller keeps for a landing, which probably does not depend on the kind of row. I check the order after 0.139 s and again 0.002 s later, so the test fixes both that nothing is saved early and that the save happens after the short fade. The comment at the top of the file gets a sentence on subtask rows, so that it describes what the file now covers.

@@ -1,10 +1,39 @@
 // Drags against a real to-do store on a temporary folder: what is saved after the
 // landing, what is not saved when the drag is sent back or cancelled, and the
-// bookkeeping around it (cursor, the panel's notifications, refusals).
+// bookkeeping around it (cursor, the panel's notifications, refusals). Subtask rows
+// enter a drag by their own path, so the ways a drag ends are checked for them too.
 #include "tests/todo-panel/DragStoreFixture.h"
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Two to-dos with three subtasks each; the gestures are made on the second one, whose
+// subtasks 201, 202 and 203 rest in rows of 30 at y 252, 282 and 312.
+class SubtaskDragStoreTest : public DragStoreTest {
+protected:
+    const QList<QUuid> stepsAsOpened{dragID(201), dragID(202), dragID(203)};
+
+    void openWithSubtasks() { open(dragSnapshot(2, std::nullopt, 3)); }
+
+    // The resting frame of the subtask now at position `n` (from 1).
+    QRectF stepFrame(int n) const {
+        const TodoItem& parent = item(2);
+        return rowFrame(TodoDragAnchor::child(parent.id, parent.subtasks[n - 1].id));
+    }
+    // Presses at the middle of the subtask at position `n` and moves by each of `moves`.
+    void pressAndMoveStep(int n, const QList<double>& moves) {
+        const TodoItem parent = item(2);
+        const double startY = stepFrame(n).center().y();
+        for (double translation : moves) {
+            controller->updateChildDrag(parent.subtasks[n - 1], parent, translation, startY + translation);
+        }
+    }
+    QList<QUuid> savedSteps() { return ids(savedSnapshot().active.at(1).subtasks); }
+};
+
+}  // namespace
 
 TEST_F(DragStoreTest, DraggingTheThirdTodoAboveTheFirstSavesTheNewOrderAfterTheLanding) {
     open(dragSnapshot(4));  // rows of 50 from y 62: the third's top is 162
@@ -115,6 +144,28 @@
     EXPECT_TRUE(controller->state().drag);
 }
 
+TEST_F(SubtaskDragStoreTest, EscapeSendsTheSubtaskHomeAndSavesNothing) {
+    openWithSubtasks();
+    const QRectF home = stepFrame(1);
+    pressAndMoveStep(1, {10, 55});  // top at 307: nearest the last slot (312)
+    EXPECT_EQ(controller->state().childDropIndex, 2);
+
+    host.escape();
+    EXPECT_TRUE(controller->state().dragIsSettling);
+    EXPECT_EQ(controller->scene().previewFrame(), home) << "the copy glides to its own slot";
+    time.advance(0.25);
+    EXPECT_FALSE(controller->state().inProgress());
+    pressAndMoveStep(1, {60});
+    EXPECT_FALSE(controller->state().inProgress()) << "the cancelled gesture starts no new drag";
+    release();
+    time.advance(1);
+    EXPECT_EQ(savedSteps(), stepsAsOpened);
+
+    // The next gesture drags again.
+    pressAndMoveStep(1, {10});
+    EXPECT_TRUE(controller->state().childDrag);
+}
+
 TEST_F(DragStoreTest, InterruptionsAndCancellationsNeverSave) {
     open(dragSnapshot(3));
     // The gesture is interrupted (no release): one turn later the card lands home.
@@ -142,6 +193,28 @@
     EXPECT_EQ(controller->state(), landing);
     time.advance(0.25);
     EXPECT_EQ(ids(savedSnapshot().active), (QList<QUuid>{dragID(2), dragID(1), dragID(3)}));
+}
+
+TEST_F(SubtaskDragStoreTest, AnInterruptedOrCancelledSubtaskDragSavesNothing) {
+    openWithSubtasks();
+    // No release: one turn later the row glides home.
+    pressAndMoveStep(1, {35});
+    controller->gestureEnded();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->state().dragIsSettling);
+    time.advance(0.25);
+    EXPECT_FALSE(controller->state().inProgress());
+    EXPECT_EQ(savedSteps(), stepsAsOpened);
+
+    // Cancelled during the glide of a released drag: the landing is void.
+    pressAndMoveStep(1, {35});
+    release();
+    controller->cancelDrag();
+    EXPECT_FALSE(controller->state().inProgress());
+    time.advance(1);
+    EXPECT_EQ(savedSteps(), stepsAsOpened);
+    EXPECT_EQ(cursor.pushes, 2);
+    EXPECT_EQ(cursor.pops, 2);
 }
 
 TEST_F(DragStoreTest, AnOpenEditorKeepsDragsFromStartingAndFromSaving) {
@@ -158,6 +231,21 @@
     release();
     time.advance(0.25);
     EXPECT_EQ(ids(savedSnapshot().active), (QList<QUuid>{dragID(1), dragID(2), dragID(3)}));
+}
+
+TEST_F(SubtaskDragStoreTest, AnOpenEditorKeepsSubtaskDragsFromStartingAndFromSaving) {
+    openWithSubtasks();
+    host.editing = true;
+    pressAndMoveStep(1, {35});
+    EXPECT_FALSE(controller->state().inProgress());
+
+    host.editing = false;
+    pressAndMoveStep(1, {35});
+    ASSERT_TRUE(controller->state().childDrag);
+    host.editing = true;  // an editor opened during the drag
+    release();
+    time.advance(0.25);
+    EXPECT_EQ(savedSteps(), stepsAsOpened);
 }
 
 TEST_F(DragStoreTest, OneDragAtATimeAndTheCursorOnlyWhileTheAppIsActive) {
@@ -175,6 +263,21 @@
     EXPECT_EQ(cursor.pops, 0);
 }
 
+TEST_F(SubtaskDragStoreTest, WhileASubtaskIsHeldNoOtherRowIsDragged) {
+    openWithSubtasks();
+    pressAndMoveStep(1, {35});
+    pressAndMove(1, {160});        // a to-do card
+    pressAndMoveStep(3, {-40});    // a sibling
+    ASSERT_TRUE(controller->state().childDrag);
+    EXPECT_EQ(controller->state().childDrag->child.id, dragID(201));
+    EXPECT_FALSE(controller->state().drag);
+    EXPECT_EQ(host.began, 1);
+    release();
+    time.advance(0.25);
+    EXPECT_EQ(savedSteps(), (QList<QUuid>{dragID(202), dragID(201), dragID(203)}));
+    EXPECT_EQ(ids(savedSnapshot().active), (QList<QUuid>{dragID(1), dragID(2)}));
+}
+
 TEST_F(DragStoreTest, ReducedMotionLandsAtOnceAndSavesAfterTheShorterFade) {
     open(dragSnapshot(3));
     host.reduced = true;
@@ -192,6 +295,23 @@
     EXPECT_EQ(ids(store->snapshot().active), (QList<QUuid>{dragID(2), dragID(1), dragID(3)}));
 }
 
+TEST_F(SubtaskDragStoreTest, ReducedMotionSavesTheSubtaskMoveAfterTheShorterFade) {
+    openWithSubtasks();
+    host.reduced = true;
+    QList<std::pair<QRectF, bool>> landings;
+    QObject::connect(controller.get(), &TodoDragController::landingStarted,
+                     [&](const QRectF&, const QRectF& to, bool reduced) { landings.append({to, reduced}); });
+    pressAndMoveStep(1, {35});  // top at 287: nearest the second slot (282)
+    release();
+    ASSERT_EQ(landings.size(), 1);
+    EXPECT_EQ(landings[0].first, QRectF(0, 282, 404, 30));
+    EXPECT_TRUE(landings[0].second);
+    time.advance(0.139);
+    EXPECT_EQ(savedSteps(), stepsAsOpened);
+    time.advance(0.002);
+    EXPECT_EQ(savedSteps(), (QList<QUuid>{dragID(202), dragID(201), dragID(203)}));
+}
+
 TEST_F(DragStoreTest, AMoveTheStoreRefusesShowsItsErrorAndStillEndsTheDrag) {
     open(dragSnapshot(3));
     pressAndMove(1, {120});
@@ -202,6 +322,18 @@
     EXPECT_EQ(store->storageError(), QStringLiteral("无法移动到该位置"));
     EXPECT_FALSE(controller->state().inProgress());
     EXPECT_EQ(cursor.pushes, cursor.pops);
+}
+
+TEST_F(SubtaskDragStoreTest, ASubtaskDeletedDuringItsGlideStaysDeletedAndTheDragEnds) {
+    openWithSubtasks();
+    pressAndMoveStep(1, {35});
+    release();
+    ASSERT_TRUE(store->deleteSubtask(dragID(201), dragID(2)));
+    time.advance(0.25);
+    EXPECT_FALSE(controller->state().inProgress());
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(cursor.pushes, cursor.pops);
+    EXPECT_EQ(savedSteps(), (QList<QUuid>{dragID(202), dragID(203)}));
 }
 
 TEST_F(DragStoreTest, MissingGeometryAtTheStartOrTheEndMovesNothing) {
